The swatch exchange tests leave several documented promises of the reader and writer unchecked. A regression could slip through when a file is cut at an arbitrary byte, when an unknown block stands inside a group, when group blocks carry extra bytes, or when CMYK and grey values lie out of range. The same goes for block numbers in errors after unknown blocks or group ends, and for blocks with too few channel values. On the writing side, please cover out-of-range channels, an empty colour list, swatches read from mixed models, replacing an existing file, and paths that cannot be written.

The tests for this format are mostly tables of hand-built byte sequences, and a table only protects the positions someone thought to write down. The header of the reader and writer promises more than that: unknown blocks are skipped by their length, trailing bytes in a block are ignored, values are limited to their model's range, and a failed save reports sCantSave. I want each of these promises to have a direct check. Nothing in the program itself has to change, so every new expectation must follow from the documented behaviour.

The biggest gap is truncation. The damage table feeds ParseAseData one chosen file per row, and the loop beneath it checks that the value list is empty. A reader can get those rows right and still mishandle a cut at some other offset, for example inside a group block's name. Adding a row for every offset would be unreadable, so a loop over all prefixes of one good file suits this better.

That loop needs a file with variety, so I build a helper, BlocksOfEveryKind, with seven blocks: an RGB colour, a group start, a CMYK colour, an unknown block, a Lab colour, a group end, and a grey colour followed by two spare bytes. With its twelve-byte header the file has 187 bytes. I first assert that the whole file yields four colours, because otherwise the loop could pass on a file that was broken from the start.

The expected message for a prefix depends on its length alone. With fewer than four bytes, "ASEF" is not complete, so the answer is kAseSignatureText; from four bytes on it is kTruncatedText. Two offsets are worth working through. At 46 bytes the first colour block is complete and the cut falls exactly on a block boundary, yet the header still announces seven blocks, so the file must be refused. At 186 bytes only the last spare byte is gone; the grey colour itself is complete, but its block's declared length reaches past the end, so that is truncation as well.

For each prefix I also require an empty value list. At 46 bytes a careless reader could hand back the one colour it had already parsed together with an error, and a caller that only looks at the list would show a partial palette. The neighbouring damage loop already holds its rows to the same rule.

The damage table itself gets a few more rows. One cuts an unknown block one byte short, because skipping by length is exactly where a bounds check is easily forgotten. Two others pin the block number. In a file with a group start, a group end and then a grey colour holding infinity, the message must name block 3; with an unknown block before a colour in model "XYZ ", it must name block 2. A counter that advances only for colours would report 1 in both cases and send the user to the wrong place.

I also add a CMYK colour with three values and a grey colour with none, both followed by a type word. In the grey case the two bytes of the type word are all that is left where a four-byte float belongs. Since the shortage lies inside the block's declared length, the expected text is the block error, not the truncation error.

For conversion, the neighbouring rows limit Lab values and take Gray at 0, 1 and 0.25, all inside its range. I add Gray at 1.5, which must become 255 in all three channels, and Gray at -0.5, which must become 0. A CMYK row with 1.5, -0.5, 0.25 and 2.0 must give 100, 0, 25 and 100 per cent. I leave out enormous finite floats: the documentation says values are rounded and limited, but I would have to check how the conversion handles magnitudes beyond an integer before I pin that down.

Groups and skipping are two features that can interfere, so they get a test of their own. An unknown block between a group start and a colour must not end the group. I give one unknown block the payload c0020000, which begins with the group-end type, so a reader that fails to skip the payload would stumble over it. A group end with two bytes of body must still end the group, and a group start with four bytes after its name must still name the group correctly. The expected groups are G1, G1, empty, G2 and empty.

On the writing side, a round trip is a weak check for channel limits. A colour set to 300, -5 and 128 would, without limiting, be written as roughly 1.176, -0.02 and 0.502, and the reader would then limit the first two to 255 and 0. The result would look right while the file held illegal values. I therefore compare the encoded bytes with those of the same name at 255, 0 and 128, which fails as soon as the writer stops limiting.

An empty list deserves a check too, since a header announcing zero blocks is a valid file. I compare both the encoder's output and the file on disk with the header built by Ase. For that I add a small FileBytes helper to the fixture, which reads through QFile; going through ReadAseFile would let matching mistakes in the reader and the writer cancel out. The same helper serves the overwrite test, where a one-colour file replaces a two-colour one. The shorter second file matters, because stale bytes after the announced blocks are ignored by the reader and would stay hidden in a round trip.

The mixed file also gives a useful test of rewriting. Its four colours take the names "Out", "Inks / Cyan", "Inks / Grass" and "Mid" from AseColorObjects. After encoding and parsing, the names and RGB values must be unchanged, while each swatch stands outside any group and uses the RGB model. This shows that a group prefix remains plain text in the name and is not turned back into a group.

For save failures I use two paths that do not depend on permissions: a file in a folder that does not exist, and the temporary directory itself. Both must give the sCantSave key and its English text, and the missing folder must not appear as a side effect. I considered a read-only folder to prove that a previous file survives a failed save, but a test running with root rights can write there anyway, so its outcome would depend on the machine.

Finally, the opening comment that sums up the coverage should mention the cut file and the writer cases, so that the next person finds them. I keep the existing cases and expectations as they are and put each new check beside its nearest relative. What still needs confirming is a build and a full test run, above all for the out-of-range SetRGB call, which also derives the other three records from unusual channel values.

@@ -1,5 +1,6 @@
 // Adobe Swatch Exchange files built byte by byte: the layout the writer produces, each colour model, names,
-// groups and colour types, and every kind of damaged or hostile file with the error it gives.
+// groups and colour types, every kind of damaged or hostile file with the error it gives, a good file cut at
+// every byte, and what the writer does with odd colours, an existing file and a path it cannot write.
 #include "engine/formats/SwatchExchangeFile.h"
 
 #include "core/ColorModels.h"
@@ -68,6 +69,21 @@
                     U32(static_cast<std::uint32_t>(count < 0 ? blocks.size() : count));
   for (const QByteArray& block : blocks) file += block;
   return file;
+}
+
+// Four colours, one in each model, among a group's start and end and a block of unknown type. The
+// last block holds two bytes more than its colour needs, so its length and its contents end at
+// different places.
+QList<QByteArray> BlocksOfEveryKind() {
+  return {
+      Color("Out", "RGB ", {1, 0, 0}),
+      GroupStart("Inks"),
+      Color("Cyan", "CMYK", {1, 0, 0, 0}, actSpot),
+      Block(0x0002, Hex("0001020304")),
+      Color("Grass", "LAB ", {0.5F, -20.0F, 12.0F}, actGlobal),
+      GroupEnd(),
+      Block(0x0001, ColorBody(NameField("Mid"), "Gray", {0.5F}) + Hex("beef")),
+  };
 }
 
 // EXPECT rather than ASSERT, so a failed parse is reported with its message and the caller still
@@ -113,6 +129,9 @@
       {"Gray 0 is black", "Gray", {0.0F}, cmRGB, {0, 0, 0, 0}},
       {"Gray 1 is white", "Gray", {1.0F}, cmRGB, {255, 255, 255, 0}},
       {"Gray a quarter", "Gray", {0.25F}, cmRGB, {64, 64, 64, 0}},
+      {"Gray above 1 is white", "Gray", {1.5F}, cmRGB, {255, 255, 255, 0}},
+      {"Gray below 0 is black", "Gray", {-0.5F}, cmRGB, {0, 0, 0, 0}},
+      {"CMYK out of range is limited", "CMYK", {1.5F, -0.5F, 0.25F, 2.0F}, cmCMYK, {100, 0, 25, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +206,26 @@
   // AseColorObjects joins group and name with " / ". The nameless colour is named by its hex text,
   // white's FFFFFF, and gets no prefix because its group is empty.
   EXPECT_EQ(names, (QStringList{"Out", "G1 / a", "b", "G2 / c", "G3 / d", "FFFFFF", "G4 / f"}));
+}
+
+TEST(AseLayoutTest, GroupsOutlastUnknownBlocksAndIgnoreExtraBytes) {
+  const auto swatches = ReadOk(Ase({
+      GroupStart("G1"),
+      Block(0x0002, {}), Color("a", "RGB ", {0, 0, 0}),
+      // The payload starts like a group end, but it is skipped and so ends nothing.
+      Block(0x7FFF, Hex("c0020000")), Color("b", "CMYK", {0, 0, 0, 0}),
+      Block(0xC002, Hex("0102")), Color("c", "RGB ", {0, 0, 0}),  // an end with a body is still an end
+      Block(0xC001, NameField("G2") + Hex("0041ffff")), Color("d", "LAB ", {0, 0, 0}),
+      GroupStart(""), Color("e", "Gray", {1}),  // a name of the terminator alone
+  }));
+  ASSERT_EQ(swatches.size(), 5u);
+  QStringList groups;
+  for (const TAseSwatch& swatch : swatches) groups << swatch.Group;
+  EXPECT_EQ(groups, (QStringList{"G1", "G1", "", "G2", ""}));
+
+  QStringList names;
+  for (const TColorObjectFx& color : AseColorObjects(swatches)) names << QString::fromStdU16String(color.Name());
+  EXPECT_EQ(names, (QStringList{"G1 / a", "G1 / b", "c", "G2 / d", "e"}));
 }
 
 TEST(AseLayoutTest, ColourTypesAreKeptAsWritten) {
@@ -265,6 +304,13 @@
       {"infinite Lab a", Ase({Color("x", "LAB ", {0.5F, inf, 0})}), number(1)},
       {"minus infinite CMYK black", Ase({one, Color("x", "CMYK", {0, 0, 0, -inf})}), number(2)},
       {"NaN grey", Ase({Color("x", "Gray", {nan})}), number(1)},
+      {"CMYK with three values", Ase({Block(0x0001, ColorBody(NameField("x"), "CMYK", {0, 0, 0}))}), block(1)},
+      {"grey without a value", Ase({Block(0x0001, ColorBody(NameField("x"), "Gray", {}))}), block(1)},
+      {"unknown block cut short", Ase({one, Block(0x0002, Hex("0102")).left(7)}), truncated},
+      // Unknown blocks and group ends count in the block's number as well.
+      {"unknown model after an unknown block", Ase({Block(0x0002, Hex("0102")), Color("x", "XYZ ", {0, 0, 0})}),
+       QString::fromLatin1(kAseModelText).arg(2).arg("XYZ ")},
+      {"infinite grey after a group end", Ase({GroupStart("g"), GroupEnd(), Color("x", "Gray", {inf})}), number(3)},
   };
   // Held over the whole loop, so every case, the four-billion block count and block length among
   // them, is parsed while the ceiling is in scope.
@@ -279,6 +325,22 @@
   }
 }
 
+TEST(AseHostileTest, AFileCutAtAnyByteIsRefusedWhole) {
+  const QByteArray whole = Ase(BlocksOfEveryKind());
+  // The uncut file is good, so each failure below comes from the cut alone.
+  ASSERT_EQ(ReadOk(whole).size(), 4u);
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto read = ParseAseData(whole.left(length));
+    EXPECT_FALSE(read.Ok());
+    // Below four bytes the signature is incomplete. From there on the file is truncated, also where
+    // the cut falls between two blocks, because the header announces all of them.
+    EXPECT_EQ(read.Status.Message(), QString::fromLatin1(length < 4 ? kAseSignatureText : kTruncatedText));
+    // The colours in front of the cut are not handed out.
+    EXPECT_TRUE(read.Value.empty());
+  }
+}
+
 TEST(AseHostileTest, MissingAndUnreadableFiles) {
   QTemporaryDir dir;
   EXPECT_EQ(ReadAseFile(dir.filePath("none.ase")).Status.MessageKey(), QStringLiteral("sFileNotFound"));
@@ -293,6 +355,12 @@
  protected:
   // Files go into a QTemporaryDir, which is removed together with the fixture.
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // The bytes on disk, read without the reader under test, which ignores bytes after the last block.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   QTemporaryDir dir_;
 };
 
@@ -322,6 +390,58 @@
   }
 }
 
+TEST_F(AseWriterTest, ColoursOfEveryModelAreRewrittenAsRgbOutsideGroups) {
+  const TColors colors = AseColorObjects(ReadOk(Ase(BlocksOfEveryKind())));
+  const auto again = ReadOk(EncodeAseData(colors));
+  ASSERT_EQ(colors.size(), 4u);
+  ASSERT_EQ(again.size(), colors.size());
+  // The group's name has become part of the colour's name and is not split off again.
+  const QStringList names{"Out", "Inks / Cyan", "Inks / Grass", "Mid"};
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].Name, names[static_cast<qsizetype>(i)]) << i;
+    EXPECT_TRUE(again[i].Group.isEmpty()) << i;
+    EXPECT_EQ(again[i].Model, TAseModel::RGB) << i;
+    EXPECT_EQ(again[i].Color.GetRGB(), colors[i].GetRGB()) << i;
+  }
+}
+
+TEST_F(AseWriterTest, ChannelsOutOfRangeAreLimitedInTheFile) {
+  TColorObjectFx wild(TColorObject(), u"w");
+  wild.SetRGB({300, -5, 128});
+  // Compared as bytes: the reader limits channels too, so reading back would hide a wrong float.
+  EXPECT_EQ(EncodeAseData({wild}), EncodeAseData({Named("w", 255, 0, 128)}));
+}
+
+TEST_F(AseWriterTest, NoColoursGiveTheHeaderAlone) {
+  const TColors none;
+  EXPECT_EQ(EncodeAseData(none), Ase({}));
+  ASSERT_TRUE(WriteAseFile(Path("empty.ase"), none));
+  EXPECT_EQ(FileBytes(Path("empty.ase")), Ase({}));
+}
+
+TEST_F(AseWriterTest, AnExistingFileIsReplacedWhole) {
+  const TColors two{Named("first", 1, 2, 3), Named("second", 4, 5, 6)};
+  const TColors one{Named("only", 7, 8, 9)};
+  ASSERT_TRUE(WriteAseFile(Path("again.ase"), two));
+  EXPECT_EQ(FileBytes(Path("again.ase")), EncodeAseData(two));
+  // The second file is shorter, so anything left of the first would show at its end.
+  ASSERT_TRUE(WriteAseFile(Path("again.ase"), one));
+  EXPECT_EQ(FileBytes(Path("again.ase")), EncodeAseData(one));
+}
+
+TEST_F(AseWriterTest, PathsThatCannotBeWrittenGiveCantSave) {
+  const TColors colors{Named("x", 1, 2, 3)};
+  // A file in a folder that does not exist, and a path that is itself a folder.
+  for (const QString& path : {Path("none/x.ase"), dir_.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const TFileResult written = WriteAseFile(path, colors);
+    EXPECT_FALSE(written.Ok());
+    EXPECT_EQ(written.MessageKey(), QStringLiteral("sCantSave"));
+    EXPECT_EQ(written.Message(), QString::fromLatin1(kCantSaveText));
+  }
+  EXPECT_FALSE(QFile::exists(Path("none")));
+}
+
 TEST_F(AseWriterTest, LongNamesAreCutToWhatTheLengthWordHoldsButNeverInsideAPair) {
   // The length word holds at most 65535 units including the terminator, which leaves 65534 for the
   // name, so 70000 x's become 65534.
